A removal that matches no record still closes the event file, writes it out whole and opens it again, so a full disk can end the program over a call that had nothing to change. A removal or a full read also treats a record that vanishes after the count as an empty event, and a removal then writes that empty event back. Removals that drop nothing should leave the file exactly as it is, including a partial record at its end. A record missing during either pass should end the program with the usual read error.

RemoveWhere sorts the records into kept and dropped, joins the raw bytes of the kept ones, closes the file and passes the bytes to WriteWholeFileOrEnd. Nothing between the loop and the close asks whether dropped holds anything. The comment in RemoveRecord even states the result: a number outside 1 to Count() drops nothing, yet the file is still rewritten.

That rewrite is not free. WriteWholeFileOrEnd goes through a temporary file, flushes it and renames it over the old one, and a failure in it ends the program. So a full disk can stop the program in a call whose correct result is an unchanged file. The event editor calls RemoveWithId with the id it is replacing, and an id that matches no record takes this path.

The second weakness is in how the two full passes read. ReadAll and RemoveWhere each take Count() once to bound their loop, and then call Read for each number. Read checks n against a fresh Count() and returns false when n is past the end, but both loops ignore that result. If another program cuts the file short after the first count, the EventRecord stays in its default state and is treated as a real event. In ReadAll that gives the caller an empty event. In RemoveWhere it is worse, because drop is asked about an event that does not exist, and if the event is kept, its zero bytes are written to disk as a record.

Take a store with three whole records and a call to RemoveWithId with an id that none of them has. Today kept holds three events, dropped is empty, and the same three records are written back after the file is closed. With the new code, bytes also collects three records, but dropped.empty() is true and the function returns the empty vector before the close. RemoveRecord(7) on the same store returns sooner still, because 7 is greater than Count(), so no record is read at all.

Now suppose RemoveWhere has counted three records and the file is cut to two before the third is read. Today Read(3, event) finds that Count() is 2, returns false and leaves event blank. A predicate that does not match the blank event keeps it, so if any other record is dropped or not, the rewritten file gains a blank record. With the new code the read of index 2 fails and EndWithIoError reports a "reading" error for the path. The old file is not touched, because the rewrite comes after the loop.

Checking the result of Read inside each loop would also catch the missing record, but both loops would then need their own error branch, and file_.error() would describe the last successful size query and not a failed read. I prefer a small helper, ReadRecordOrEnd, that reads the record at n - 1, ends the program on failure and decodes the fields. Read keeps its range check and its false result for callers that probe past the end, and calls the helper after the check. The two passes call the helper directly, so they also stop asking for the file's size once per record. The helper is a free function in an unnamed namespace that takes the RecordFile and the path, so the class declaration stays as it is.

I also considered testing kept.size() against count and leaving the rest of RemoveWhere alone. That would prevent the needless rewrite, but the function would still hold each kept record as a full EventRecord with its decoded strings, and then copy the raw bytes a second time. The rewrite uses only raw, so the loop can append those bytes to the output buffer at once and keep decoded events only for the records it returns. The order of the kept records stays the file order, since both versions append in the order of n.

One effect needs care. Today a removal that drops nothing still trims a partial record from the end of the file, because only whole records are written back. With the early return that partial record stays. I think this is right for a call that removes nothing: Count() ignores a partial record, and Append starts at the slot after the last whole record, so the next event written covers it. A removal that does drop something still writes whole records only, and so trims the partial one as before.

RemoveRecord gets its own range check, although the early return in RemoveWhere would already protect the file. The number alone decides the answer, so reading and decoding the whole store first is wasted work. For a number in range it goes through RemoveWhere as it does now and returns a vector with that one event. The comment there and the description at the top of the file both say that the file is always rewritten, so both have to change.

A test should write two events and a few stray bytes, call RemoveWithId with an unknown id and RemoveRecord with 0 and 3, and compare the file's bytes before and after. It should also check that the store is still open and that an Append afterwards gives a count of 3. For the missing record, a predicate passed to RemoveWhere can shorten the file while it handles the first record, and the test then expects the program to end with no blank record on disk. The existing checks on matching removals should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps EVENTS.DAT open as a file of fixed-size records and ends the program through
  * EndWithIoError on any failed open, read or write, so callers never get an I/O error back. Read
- * and Append convert between raw bytes and fields. Every removal reads all records, rewrites the
- * file from the kept ones and reopens it, so the store is open again after each call.
+ * and Append convert between raw bytes and fields. A removal that drops a record rewrites the file
+ * from the kept ones and reopens it; one that drops nothing leaves the file as it is and open. A
+ * pass over all records counts them once, and a counted record that is then missing is a failed
+ * read, not an empty event.
  */
 #include "editors/event_store.h"
 
@@ -15,6 +17,19 @@
 #include "platform/whole_file.h"
 
 namespace editors {
+
+namespace {
+
+// Fills `event` with record n (from 1), raw bytes and fields. The caller has already counted n as
+// present, so a record that is not there in full ends the program like any other failed read.
+void ReadRecordOrEnd(platform::RecordFile& file, const std::string& path, int64_t n,
+                     EventRecord& event) {
+  // Record n sits at zero-based index n - 1 of the record file.
+  if (!file.Read(n - 1, event.raw)) platform::EndWithIoError("reading", path, file.error());
+  platform::DecodeFields(event);
+}
+
+}  // namespace
 
 EventStore::EventStore(std::string game_dir)
     : game_dir_(std::move(game_dir)), path_(platform::FindInDirectory(game_dir_, "EVENTS.DAT")) {}
@@ -38,15 +53,14 @@
 
 bool EventStore::Read(int64_t n, EventRecord& event) {
   if (n < 1 || n > Count()) return false;
-  // Record n sits at zero-based index n - 1 of the record file.
-  if (!file_.Read(n - 1, event.raw)) platform::EndWithIoError("reading", path_, file_.error());
-  platform::DecodeFields(event);
+  ReadRecordOrEnd(file_, path_, n, event);
   return true;
 }
 
 std::vector<EventRecord> EventStore::ReadAll() {
   std::vector<EventRecord> events(static_cast<size_t>(Count()));
-  for (size_t i = 0; i < events.size(); ++i) Read(static_cast<int64_t>(i) + 1, events[i]);
+  int64_t n = 0;
+  for (EventRecord& event : events) ReadRecordOrEnd(file_, path_, ++n, event);
   return events;
 }
 
@@ -61,16 +75,22 @@
 
 std::vector<EventRecord> EventStore::RemoveWhere(
     const std::function<bool(int64_t n, const EventRecord&)>& drop) {
-  std::vector<EventRecord> kept, dropped;
-  int64_t count = Count();
+  std::vector<EventRecord> dropped;
+  // Kept records are held as raw bytes only, since the rewrite needs nothing else of them.
+  std::vector<uint8_t> bytes;
+  const int64_t count = Count();
   for (int64_t n = 1; n <= count; ++n) {
     EventRecord event;
-    Read(n, event);
-    (drop(n, event) ? dropped : kept).push_back(std::move(event));
+    ReadRecordOrEnd(file_, path_, n, event);
+    if (drop(n, event)) {
+      dropped.push_back(std::move(event));
+    } else {
+      bytes.insert(bytes.end(), event.raw.begin(), event.raw.end());
+    }
   }
-  std::vector<uint8_t> bytes;
-  for (const EventRecord& event : kept)
-    bytes.insert(bytes.end(), event.raw.begin(), event.raw.end());
+  // With nothing dropped the file already holds every kept record, so it is neither closed nor
+  // rewritten. A partial record at its end stays too; the next Append writes over it.
+  if (dropped.empty()) return dropped;
   // The file is closed before the whole-file rewrite and reopened after it.
   file_.Close();
   platform::WriteWholeFileOrEnd(path_, bytes);
@@ -86,7 +106,8 @@
 }
 
 std::vector<EventRecord> EventStore::RemoveRecord(int64_t n) {
-  // An n outside 1 to Count() drops nothing, yet the file is still rewritten.
+  // An n outside 1 to Count() drops nothing, so no record has to be read to find that out.
+  if (n < 1 || n > Count()) return {};
   return RemoveWhere([n](int64_t at, const EventRecord&) { return at == n; });
 }
 
